The session tests read a runner's process identifiers by asking for them, so they do not show that an owner is told when those identifiers change. They also do not check when an owner learns the session's identifier. Cover both notifications for Claude Code and Codex over a run of two turns, and check that an owner who has cleared its listener hears nothing more. Also cover a session freed while its tool runs, and an OpenCode start whose runner may already be gone. An owner that misses one of these notifications keeps stale process or session identifiers.

The runner offers its process identifiers in two ways: `pids()` returns the current set, and `setPidsListener` registers a callback for its changes. The checks I am touching use only the first way. After `watch.session.reset()` the test expects `runner->pids().empty()`, and the OpenCode start test ends by polling `runner->pids()`. Both show that the set is right, but neither shows that anybody was told about the change. A runner that updated the set and forgot to call the listener would satisfy both.

The session's identifier has a similar contract. As I know the interface, `sessionIdKnown` is emitted as soon as the tool reports the identifier, so that an owner can keep it while the run goes on. Reading `sessionId()` after a turn cannot establish that, because a signal emitted late, or not at all, leaves the same value in the getter. The test has to listen to the signal and note how far the run had got when it came.

The OpenCode start test has the clearest gap. Its last check is guarded by `if (runner)`, because some of its cases free the runner, and then there is no object left to ask for `pids()`. Yet the listener is documented as being called also by processes that outlive the runner. For those cases the listener is the only means by which the end of the server can still be heard, so this is the place to pin that promise down.

I want one small recorder for the runs on the stand-in tool, so I add `OwnerWatch` next to `standinRunner`. It keeps the last set of identifiers it was told about, every process identifier it has ever heard of, the session identifiers without repeats, and the number of finished turns when the first session identifier came. Extending `SessionWatch` itself is the obvious alternative, but it lives in a shared header, and its list of events is probably compared exactly elsewhere. An extra entry there would disturb checks that have nothing to do with this.

Recording both `running` and `started` matters. An empty `running` alone proves nothing, since it is also empty when the listener has never been called. When `started` holds an identifier and `running` is empty, the listener has been called at least once with a process present and once more after it went. I prefer this to counting calls, because an exact count would also fail on a harmless repeated notification.

Take a Codex run of two turns whose processes happen to have the identifiers 4101 and 4102. The recorder hears `[4101]`, then an empty set, then `[4102]`, then an empty set again. At the end `started` has two members and `running` is empty. The same two turns on Claude Code use one process, say 4200, so `started` has one member. The table in the new test therefore carries the expected number of processes for each tool.

For the session identifier, the new test expects exactly one distinct value, equal to what `sessionId()` returns, and a turn count of 0 when it came. The count is reliable because `turnDone` is delivered later on the event loop, while the identifier is emitted at once. I drop repeats on purpose: the interface allows the tool to report a new identifier, but it does not say whether a second Codex turn announces the same thread again, so the test should not decide that question.

In the test of a freed session, suppose the tool runs as process 4101 when `watch.session.reset()` is called. Today the check looks at `runner->pids()`, finds it empty and passes, even if the listener was last told `[4101]`. With the recorder in place, `started` must have one member and `running` must be empty at that same point. A missed notification would leave `running` at `[4101]`, and the new check would fail.

Lifetimes need care, because both callbacks capture the recorder. It is made after the runner and before the `SessionWatch`, so leaving the scope frees the session first, while the recorder can still be called. The recorder then clears the listener in its destructor, while the runner is still alive. A test that returns early through a failed `ASSERT_TRUE` follows the same order, so it cannot leave a callback pointing at a dead object.

That recorder does not suit the OpenCode start test, because there the runner may be gone before the recorder, and clearing the listener through it would then touch freed memory. I use a plain counter held by a `std::shared_ptr` and captured by value instead. The start of the server and its end are two changes, so the test waits up to 5000 ms for the count to reach 2. It does this outside the `if (runner)` guard, which means that the cases with a freed runner are checked as well.

Clearing the listener deserves a case of its own, since the destructor of the recorder depends on it. The new test lets a process start on the `WAIT` message, confirms that one identifier was heard, clears the listener and stops the whole tree. Once `runner->pids()` is empty, the recorder must still hold that one identifier. If the cleared callback were still called, `running` would have become empty. It also shows that an empty listener is skipped when a process ends, rather than being invoked.

What remains is one assumption about timing: the recorder connects to `sessionIdKnown` just after the session has been started. The tool has to come up and print before any identifier can arrive, so I expect the connection to be in place by then, and an owner that connects to a session it has just received is in the same position. The existing checks on `pids()`, on the surviving processes and on the number of started servers all stay, because they test the state itself, while the new ones test that the owner is told about it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     runner->tuning().hardWait = 2000ms;
     return runner;
 }
+
+// What the owner of a run hears besides the session's events: the runner's
+// process identifiers as they change, and the session's identifier as the
+// tool reports it.  Made after the runner and before the SessionWatch, so
+// it is there for as long as either can call it.
+struct OwnerWatch {
+    std::vector<qint64> running; // pids() at the last change heard of
+    std::set<qint64> started;    // every process heard of
+    QStringList ids;             // the session's identifiers, without repeats
+    int turnsAtId = -1;          // turns finished when the first one came
+
+    explicit OwnerWatch(AgentRunner &owned) : runner(owned)
+    {
+        runner.setPidsListener([this] {
+            running = runner.pids();
+            started.insert(running.begin(), running.end());
+        });
+    }
+    ~OwnerWatch() { stop(); }
+
+    void follow(const SessionWatch &watch)
+    {
+        QObject::connect(watch.session.get(), &RunnerSession::sessionIdKnown, watch.session.get(),
+                         [this, &watch](const QString &id) {
+                             if (ids.isEmpty())
+                                 turnsAtId = watch.turns;
+                             if (!ids.contains(id))
+                                 ids << id;
+                         });
+    }
+    void stop() { runner.setPidsListener({}); }
+
+private:
+    AgentRunner &runner;
+};
 
 } // namespace
 
@@ -275,6 +311,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.then);
         const auto runner = standinRunner(c.tool);
+        OwnerWatch owner(*runner);
         SessionWatch watch;
         watch.start(*runner, QStringLiteral("WAIT"), QDir::tempPath());
         ASSERT_TRUE(waitUntil([&] { return !runner->pids().empty(); }, 3000));
@@ -286,10 +323,59 @@
                 ASSERT_TRUE(watch.waitDone(5000)) << "a stopped Codex run ends at once";
         }
         watch.session.reset();
+        EXPECT_EQ(owner.started.size(), 1u);
+        EXPECT_TRUE(owner.running.empty()) << "the owner was not told that the process is gone";
         EXPECT_TRUE(runner->pids().empty());
         pause(100);
         for (const qint64 pid : pids)
             EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000)) << "process " << pid << " left";
+    }
+}
+
+// The owner hears the identifiers of a run while it goes on: the session's
+// before the first turn ends, and each process's start and end (Claude Code
+// has one process for the session, Codex one for each turn).
+TEST(StandinSessionsTest, TheOwnerHearsTheIdentifiersOfARunAsItGoes)
+{
+    struct Case {
+        const char *tool;
+        std::size_t processes; // for two turns
+    };
+    const Case cases[] = {{"claude", 1}, {"codex", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto runner = standinRunner(c.tool);
+        OwnerWatch owner(*runner);
+        SessionWatch watch;
+        watch.start(*runner, QStringLiteral("first"), QDir::tempPath());
+        owner.follow(watch);
+        ASSERT_TRUE(watch.waitTurns(1)) << describe(watch.done);
+        EXPECT_EQ(owner.turnsAtId, 0);
+        watch.session->send(QStringLiteral("second"));
+        ASSERT_TRUE(watch.waitTurns(2)) << describe(watch.done);
+        runTask(watch.session->finish());
+        ASSERT_TRUE(watch.waitDone());
+        EXPECT_EQ(owner.ids, QStringList(watch.session->sessionId().value_or(QString())));
+        EXPECT_EQ(owner.started.size(), c.processes);
+        EXPECT_TRUE(owner.running.empty());
+    }
+}
+
+TEST(StandinSessionsTest, AClearedPidsListenerHearsNothingMore)
+{
+    for (const char *tool : {"claude", "codex"}) {
+        SCOPED_TRACE(tool);
+        const auto runner = standinRunner(tool);
+        OwnerWatch owner(*runner);
+        SessionWatch watch;
+        watch.start(*runner, QStringLiteral("WAIT"), QDir::tempPath());
+        ASSERT_TRUE(waitUntil([&] { return !runner->pids().empty(); }, 3000));
+        pause(100);
+        EXPECT_EQ(owner.running.size(), 1u);
+        owner.stop();
+        runTask(watch.session->killTree());
+        ASSERT_TRUE(waitUntil([&] { return runner->pids().empty(); }, 5000));
+        EXPECT_EQ(owner.running.size(), 1u) << "the cleared listener was called";
     }
 }
 
@@ -343,6 +429,9 @@
                                           QStringLiteral("m"), program, std::nullopt);
         runner->tuning().softGrace = 300ms;
         runner->tuning().serveStartLimit = 60s;
+        // Shared with the listener, which the server may call after the runner has gone.
+        const auto pidChanges = std::make_shared<int>(0);
+        runner->setPidsListener([pidChanges] { ++*pidChanges; });
         std::vector<std::unique_ptr<QTcpServer>> others;
         runner->tuning().onServePortChosen = [&](quint16 port) {
             if (!c.portTaken)
@@ -369,6 +458,7 @@
         EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000)) << "the server was left running";
         pause(300);
         EXPECT_EQ(readFile(starts).count('\n'), 1) << "another server was started";
+        EXPECT_TRUE(waitUntil([&] { return *pidChanges >= 2; }, 5000)) << "the server's end was not heard of";
         if (runner)
             EXPECT_TRUE(waitUntil([&] { return runner->pids().empty(); }, 5000));
     }
